The TLS tests say little about whether payloads cross the connection intact. The large echo sends 65536 identical bytes, so swapped pieces would pass, and the test of 200 quick signals only counts deliveries. Payload sizes close to one TLS record, signals larger than a record, signals arriving between calls, and several clients calling at once are not tried.

Please make the tests cover these cases and compare the bytes that arrive, so that a fault in splitting or joining records shows up. Failures on large payloads should stay readable. The existing checks must not get weaker.

The weak spot is in what the tests compare. Try makes one small echo call and one call with 65536 bytes, and its comment rightly says that the large reply has to be put together from several TLS records. However, every byte of that payload is the letter y. The comparison therefore checks the length and the letter, but it says nothing about the order of the pieces.

A concrete input shows this. Suppose the receiving side takes the second and third blocks of 16384 bytes in the wrong order. With the present payload, the reply is still 65536 times y, so the expectation holds. A missing piece would shorten the reply and be caught, but a piece that is swapped, or one that stands in for another of the same size, goes through.

The signal test has a similar gap. It emits the numbers 0 to 199 as text and then waits until the receiver has 200 deliveries. If "17" came twice and "18" did not come at all, there would still be 200 deliveries and the test would pass. The payloads differ already, and Delivery keeps the payload of each callback, so the information is there and only has to be compared.

For the echo I want a payload whose content depends on position. Pattern produces letters that repeat every 23 bytes. The period matters: with a period that divides 16384, such as 16, each block would look the same again and I would gain nothing. 16384 leaves a remainder of 8 when divided by 23, so the four blocks of a 65536-byte payload start at different letters.

With the same swap as before, the byte at offset 16384 should be i, because it is eight letters after a. The third block begins at offset 32768, whose remainder is 16, so the swapped reply has q in that place and the comparison fails. I considered random bytes, but they would need a seed to make a failure repeatable. A fixed pattern is simpler, and its start parameter gives different texts where I need them.

I keep to letters rather than all 256 byte values. Whether zero bytes survive a call is a question about the bus in general, and these tests are about records. Staying with printable text also means that a failure here points at the transport and not at some handling of special bytes.

The echo check goes into ExpectEcho, since several tests need it. It compares the strings inside EXPECT_TRUE and reports only the two sizes. EXPECT_EQ on two strings of 65536 letters would print both in full, which buries the useful part of the log. The small "x" call in Try stays with EXPECT_EQ, because its output is short in any case.

The sizes worth trying lie around one record. A payload of exactly 16384 bytes fits a record by itself, but the message around it has a header, so the message as a whole does not fit. I do not know the exact header size, and it probably depends on names and properties. For that reason I take 128 and 64 bytes below the limit, one byte below, the limit itself, one byte above, and twice the limit. All of them stay under the 65536 bytes that Try already sends, so the test does not depend on a larger payload being allowed.

For signals, ExpectArrived waits for as many deliveries as were sent and then compares the payloads with std::is_permutation. It also compares the two counts, so an extra delivery that has already come by then fails the test as well. The wait is the one that the 200-signal test uses today, with the count now taken from the list of what was sent, so that check loses nothing.

I deliberately do not demand the order of arrival. An MQTT broker normally keeps the order for one publisher and one topic, so a strict comparison would probably pass. But the test name only promises that the messages all arrive, and no line here states an order as part of the contract. A set comparison would be too lenient, since it would hide a signal that came twice. A permutation check sits between the two.

Two further signal cases follow from this. One sends signals of one byte over a record, two records and three records, each with its own start, so the receiver has to join records for data that no call asked for. The other emits a signal before each of 20 echo calls, so signals and replies reach the client over the same connection close together. The starts 0 to 19 are all below 23, which makes the 20 signal payloads distinct.

The last case uses four clients that call at the same time, each from its own thread and with its own start. A reply that reached the wrong client would have the right length but the wrong letters, and ExpectEcho would report it. I give each client its own name instead of using ConnectedTo, which names every client "contract". Whether two connections with one name get along is a separate question, and this test should not rest on it.

Lifetimes need some care there. The threads use raw pointers to the clients, and Thread joins in its destructor. Because the vector of threads is declared after the vector of clients, it is destroyed first, so every call has ended before any client is freed. The service is declared before both and therefore outlives them. GoogleTest allows expectations from several threads on platforms with pthreads, so the checks can run inside the threads.

The tests of refused brokers keep their expectations, because Try still returns the result of bus_connect and only its large echo gets stricter. The comment at the top of the file describes the echo calls, so it should mention the new traffic tests too. The standard headers for std::is_permutation and std::string also belong in the include list, so that the new helpers do not lean on what other headers happen to pull in.

@@ -3,12 +3,16 @@
  * command in a temporary folder. The fixture builds an authority and a server certificate for
  * 127.0.0.1. Each test starts a TcpBroker with the server's certificate lines and writes the
  * client's TLS settings to a file named by DORV_BUS_SETTINGS. Try then connects a new client and
- * checks small and large echo calls through the broker. A trusted broker must be reached, while a
+ * checks small and large echo calls through the broker. Other tests send payloads of about one TLS
+ * record, signals in quick succession or between calls, and calls of several clients at once, and
+ * compare the bytes that arrive. A trusted broker must be reached, while a
  * stranger's authority or another host's certificate must be refused at once with -EKEYREJECTED.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "contract/bundled_bus.h"
@@ -18,6 +22,27 @@
 
 namespace vptz_test {
 namespace {
+
+// The most bytes that one TLS record can carry.
+constexpr std::size_t kRecord = 16384;
+
+// Letters that repeat every 23 bytes. 23 does not divide kRecord, so a record that is out of place
+// changes the text. Starts below 23 give texts that differ from each other.
+std::string Pattern(std::size_t size, std::size_t start = 0) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (start + i) % 23);
+  return text;
+}
+
+// Waits until the first receiver has as many signals as were sent, and compares their payloads in
+// any order.
+void ExpectArrived(const std::vector<std::string>& sent) {
+  EXPECT_TRUE(TheReceiver(0).WaitFor(sent.size()));
+  std::vector<std::string> arrived;
+  for (const Delivery& delivery : TheReceiver(0).All()) arrived.push_back(delivery.payload);
+  EXPECT_EQ(arrived.size(), sent.size());
+  EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), sent.begin(), sent.end()));
+}
 
 // Certificates made for each test: an authority, and keys that it signed.
 class BundledTls : public BundledBus {
@@ -66,6 +91,12 @@
   void UseSettings(const std::string& tls) const {
     std::ofstream(Path("settings")) << "[tls]\n" << tls;
     setenv("DORV_BUS_SETTINGS", Path("settings").c_str(), 1);
+  }
+
+  // A failure tells the sizes only, because the payloads can be too long to print.
+  static void ExpectEcho(bus_client* client, const std::string& sent) {
+    const std::string reply = Call(client, "camera", "echo", sent).reply;
+    EXPECT_TRUE(reply == sent) << "sent " << sent.size() << " bytes, got " << reply.size();
   }
 
   // Whether a call gets through, or why there is no connection.
@@ -77,8 +108,8 @@
       const ServedName service("camera", address, &Echo);
       EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
       // 65536 bytes are more than the 16 KiB that one TLS record can carry, so this reply has to
-      // be put together from several records.
-      EXPECT_EQ(Call(client.get(), "camera", "echo", std::string(65536, 'y')).reply, std::string(65536, 'y'));
+      // be put together from several records. The pattern shows whether their order is right.
+      ExpectEcho(client.get(), Pattern(65536));
     }
     return result;
   }
@@ -92,6 +123,19 @@
   EXPECT_EQ(Try(broker.address()), 0);
 }
 
+TEST_F(BundledTls, PayloadsOfAboutOneRecordAreEchoed) {
+  const TcpBroker broker(ServerLines());
+  UseSettings("ca_file=" + Path("authority.pem") + "\n");
+  const ServedName service("camera", broker.address(), &Echo);
+  const ClientPtr client = ConnectedTo(broker.address());
+  // A message is larger than its payload, so it can outgrow the record while the payload still
+  // fits. That is why sizes somewhat below the limit are tried too.
+  for (const std::size_t size :
+       {kRecord - 128, kRecord - 64, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord}) {
+    ExpectEcho(client.get(), Pattern(size));
+  }
+}
+
 TEST_F(BundledTls, ManyMessagesInOneRecordAllArrive) {
   const TcpBroker broker(ServerLines());
   UseSettings("ca_file=" + Path("authority.pem") + "\n");
@@ -99,9 +143,39 @@
   const ClientPtr client = ConnectedTo(broker.address());
   EXPECT_EQ(bus_signal_subscribe(client.get(), "camera", "moved", TheReceiver(0).callback), 0);
   // 200 signals sent in quick succession may share TLS records. Every one must still reach the
-  // receiver.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(Emit(service.get(), "moved", std::to_string(i)), 0);
-  EXPECT_TRUE(TheReceiver(0).WaitFor(200));
+  // receiver with its own payload.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(std::to_string(i));
+    EXPECT_EQ(Emit(service.get(), "moved", sent.back()), 0);
+  }
+  ExpectArrived(sent);
+}
+
+TEST_F(BundledTls, SignalsLargerThanOneRecordArriveWhole) {
+  const TcpBroker broker(ServerLines());
+  UseSettings("ca_file=" + Path("authority.pem") + "\n");
+  const ServedName service("camera", broker.address(), &Echo);
+  const ClientPtr client = ConnectedTo(broker.address());
+  EXPECT_EQ(bus_signal_subscribe(client.get(), "camera", "moved", TheReceiver(0).callback), 0);
+  const std::vector<std::string> sent = {Pattern(kRecord + 1), Pattern(2 * kRecord, 1), Pattern(3 * kRecord, 2)};
+  for (const std::string& payload : sent) EXPECT_EQ(Emit(service.get(), "moved", payload), 0);
+  ExpectArrived(sent);
+}
+
+TEST_F(BundledTls, SignalsBetweenCallsAllArrive) {
+  const TcpBroker broker(ServerLines());
+  UseSettings("ca_file=" + Path("authority.pem") + "\n");
+  const ServedName service("camera", broker.address(), &Echo);
+  const ClientPtr client = ConnectedTo(broker.address());
+  EXPECT_EQ(bus_signal_subscribe(client.get(), "camera", "moved", TheReceiver(0).callback), 0);
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < 20; ++i) {
+    sent.push_back(Pattern(1000, i));
+    EXPECT_EQ(Emit(service.get(), "moved", sent.back()), 0);
+    ExpectEcho(client.get(), Pattern(kRecord, i));
+  }
+  ExpectArrived(sent);
 }
 
 TEST_F(BundledTls, BrokerOfAnotherAuthorityIsRefused) {
@@ -140,5 +214,23 @@
   EXPECT_LT(Try(broker.address()), 0);
 }
 
+TEST_F(BundledTls, SeveralClientsAtOnceGetTheirOwnReplies) {
+  const TcpBroker broker(ServerLines());
+  UseSettings("ca_file=" + Path("authority.pem") + "\n");
+  const ServedName service("camera", broker.address(), &Echo);
+  std::vector<ClientPtr> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back(bus_client_new(("contract" + std::to_string(i)).c_str()));
+    EXPECT_EQ(bus_connect(clients.back().get(), broker.address().c_str()), 0);
+  }
+  // Declared after the clients, so the threads are joined before any client is freed.
+  std::vector<Thread> threads;
+  for (std::size_t number = 0; number < clients.size(); ++number) {
+    threads.emplace_back([client = clients[number].get(), number] {
+      for (int i = 0; i < 10; ++i) ExpectEcho(client, Pattern(kRecord + 1, number));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vptz_test
